The query behind the Annex IX payment list repeats itself. Each optional condition (entity, link group, link code, budget nature) adds its SQL text and its bound value in two separate statements, so a later change can easily break their pairing. The rule that picks a payment order's first cheque is also written out twice, once for the account and once for the cheque number, and the two copies could drift apart. State each of these rules once. The SQL text, the bound values and their order, and the resulting list must stay exactly as they are today.

The query takes its values by position. The list `values` starts with `choices.period.inicio` and `choices.period.fim`, which fill the two placeholders of `VIEWVAPAG_ORDPG(?, ?)`. After that, every optional condition appends a fragment with one placeholder to `conditions` and one entry to `values`. The code does this four times, for `DD.Empresa`, `DP.vingrupo`, `DP.vincodigo` and `DD.extra`, and each time the two halves are independent statements inside an `if` block.

Nothing is wrong with the result today, because all four blocks append both halves in the same order. The weakness is that this correctness depends on every block being written the same way. If somebody adds a fifth condition and forgets the value, or moves one of the two statements, the placeholders and values no longer correspond. Depending on the types involved, that could be a driver error or a list filtered by the wrong value, and the second is much harder to notice.

The first-cheque rule has the same kind of problem. The subselects for `CONTA` and `NROCHEQUE` differ only in the column they read and in the alias. The table, the match on `ORDPG`, the `FIRST 1` and the `ORDER BY RDB$DB_KEY` are copied. The two columns must describe the same cheque, since a row that shows the account of one cheque beside the number of another would be misleading. If the ordering changed in only one copy, that is exactly what could happen for an order paid from several accounts.

For the conditions I want one small operation that takes the fragment and its value together. A local lambda, `require`, fits well: it captures `conditions` and `values`, wraps the fragment in the leading " and " and the trailing space, and appends the value. A second lambda, `requireText`, calls it only when the text is not empty, which is the test that the link group, the link code and the nature value share. The entity is a `std::optional<int>`, so it keeps its own `if` and calls `require` directly.

I considered a small struct that owns both the SQL text and the values. It would also keep the pairs together, but `conditions` and `values` are plain locals that the rest of the function can go on using under the same names, and a type used by one function adds more than it saves. I also considered a loop over a table of fragments and texts. The entity is an integer and does not fit such a table without a conversion, and the comment about links without a condition would lose its natural place above the link conditions.

For the cheque I prefer a free function in an unnamed namespace, `firstCheque`, which takes the column name and returns the parenthesised subselect. The alias stays in the main query, next to the other selected columns, so the column order can still be read there. The explanation of why the record position decides the order moves to the function, because that is where the ordering is now written. The function refers to `VW`, the alias of the surrounding query, so its comment has to say so.

Take entity 3, group "12", an empty code and the nature value "N". The present lines give `conditions` the fragments for `DD.Empresa`, `DP.vingrupo` and `DD.extra`, and `values` holds the two dates, 3, "12" and "N". With the lambdas, the entity goes through `require`, "12" and "N" pass the check in `requireText`, and the empty code is skipped. The text is the same down to the spaces, because " and " plus "DD.Empresa = ?" plus " " is the literal that stands there now. The values are the same five in the same order.

With no entity and three empty texts, neither version adds anything, so `conditions` stays empty and only the two dates are bound. A group without a code, or a code without a group, still yields just its own condition. The helper must not trim or otherwise alter a text, because the link's start is matched as typed, wildcards included. It therefore tests `isEmpty()` exactly as the present blocks do and passes the text on untouched.

No declaration changes, so code that calls `AnnexIxData::load` is unaffected. A useful test would load the list with each optional choice alone and then with all of them together, and compare the rows, since the combined case is the one that exposes a value bound to the wrong placeholder. Another would use a payment order with cheques from two accounts and check that `conta` and `nrocheque` belong to the same cheque, the first one stored.

@@ -4,6 +4,20 @@
 #include "annexes/statement_query.h"
 
 #include <QVariantList>
+
+namespace {
+
+// A column of the first cheque of the payment order of VW, the payments of
+// the query around it. The first as stored is the first issued: the record
+// position orders the cheques of an order paid from several accounts, where
+// neither account nor number tells.
+QString firstCheque(const QString &column)
+{
+    return QStringLiteral("(SELECT FIRST 1 ") + column
+        + QStringLiteral(" FROM CHEQORD WHERE CHEQORD.ORDPG=VW.ORDPG ORDER BY RDB$DB_KEY)");
+}
+
+} // namespace
 
 AnnexIxData AnnexIxData::load(const QSqlDatabase &database, const AnnexIxChoices &choices,
                               const QString &previousNatureLine)
@@ -23,34 +37,29 @@
 
     QString conditions;
     QVariantList values{choices.period.inicio, choices.period.fim};
-    if (choices.entity) {
-        conditions += QStringLiteral(" and DD.Empresa = ? ");
-        values.append(*choices.entity);
-    }
+    // A condition and the value of its placeholder go in together, so that
+    // the values keep the order of the placeholders.
+    const auto require = [&conditions, &values](const QString &condition, const QVariant &value) {
+        conditions += QStringLiteral(" and ") + condition + QStringLiteral(" ");
+        values.append(value);
+    };
+    // An empty text asks for no condition.
+    const auto requireText = [&require](const QString &condition, const QString &text) {
+        if (!text.isEmpty())
+            require(condition, text);
+    };
+    if (choices.entity)
+        require(QStringLiteral("DD.Empresa = ?"), *choices.entity);
     // No link chosen means no link condition: payments of commitments
     // without a link belong to the list too. A link's start is matched as
     // typed, wildcards included.
-    if (!group.isEmpty()) {
-        conditions += QStringLiteral(" and DP.vingrupo starting with ? ");
-        values.append(group);
-    }
-    if (!code.isEmpty()) {
-        conditions += QStringLiteral(" and DP.vincodigo starting with ? ");
-        values.append(code);
-    }
-    const QString extra = choices.nature.extraValue();
-    if (!extra.isEmpty()) {
-        conditions += QStringLiteral(" and DD.extra = ? ");
-        values.append(extra);
-    }
+    requireText(QStringLiteral("DP.vingrupo starting with ?"), group);
+    requireText(QStringLiteral("DP.vincodigo starting with ?"), code);
+    requireText(QStringLiteral("DD.extra = ?"), choices.nature.extraValue());
 
-    // Both columns come from the payment order's first cheque as stored, the
-    // first issued: the record position orders the cheques of an order paid
-    // from several accounts, where neither account nor number tells.
-    const QString sql = QStringLiteral(
-        "SELECT VW.NEMPG, DP.DATAE, VW.VAPAG, DP.DESCO, VW.DTPAG, "
-        "(SELECT FIRST 1 CONTA FROM CHEQORD WHERE CHEQORD.ORDPG=VW.ORDPG ORDER BY RDB$DB_KEY) AS CONTA, "
-        "(SELECT FIRST 1 CHEQN FROM CHEQORD WHERE CHEQORD.ORDPG=VW.ORDPG ORDER BY RDB$DB_KEY) AS NROCHEQUE, "
+    const QString sql = QStringLiteral("SELECT VW.NEMPG, DP.DATAE, VW.VAPAG, DP.DESCO, VW.DTPAG, ")
+        + firstCheque(QStringLiteral("CONTA")) + QStringLiteral(" AS CONTA, ")
+        + firstCheque(QStringLiteral("CHEQN")) + QStringLiteral(" AS NROCHEQUE, "
         "DP.PROC, DF.NOME FROM VIEWVAPAG_ORDPG(?, ?) VW "
         "INNER JOIN DESPES DP ON DP.PKEMP = VW.PKEMP "
         "INNER JOIN DESDIS DD ON DD.FICHA = VW.FICHA "
